The row set tests check the cursor only on a short walk. Nothing pins what happens when it steps on or reads behind the last row, or that it passes a large, joined set in order. Cover both, because the grids probably read results this way.

The short cursor test walks from MoveFirst until IsEOF and collects Current(0) into seen, and then calls MoveFirst again. The walk gives "012", so the set has three rows and the cursor ends at index 3. The test does not step on from there or read there. In RowSet, MoveNext advances only while current_ is below rowCount_, and Current passes the cursor's index on to At. If MoveNext lost its bound, this test would still pass, because the loop stops at the first IsEOF.

The large test appends numbers 61000 to 61999, asserts 62000 rows and then runs ExpectNumbered, which takes the set, a first row and a range of numbers. That does not move the cursor. A fault that shows up only when a long set is walked by cursor would therefore go unnoticed at this point.

I extend these two tests instead of building new sets, because both already hold the state I need. In the short test, one more MoveNext from index 3 has to leave CurrentRow equal to RowCount, with IsEOF still true. Current(0) there has to throw std::out_of_range. At probably does this for any row index at or above the row count, and I want to confirm that against its definition. The MoveFirst that follows then also proves that the cursor recovers after the extra step.

In the large test I walk with the cursor and keep a running number next to it. For number 5, column 0 must be NULL, because 5 % 11 is 5, and column 1 must read "5". For number 6, column 0 must equal ValueFor(6) and column 1 must read "6". Comparing CurrentRow with the number on each pass makes a cursor that sticks or skips fail at once instead of looping forever. The final count of 62000 catches a walk that ends early, which the checks inside the loop cannot see.

@@ -49,6 +49,11 @@
     }
     std::string seen;
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) seen += rows.Current(0).Value;
+    // A further step from behind the last row goes nowhere, and there is no cell to read there.
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF());
+    EXPECT_EQ(rows.CurrentRow(), rows.RowCount());
+    EXPECT_THROW(rows.Current(0), std::out_of_range);
     // The loop leaves the cursor behind the last row. MoveFirst has to bring it back, which adds
     // the second "0" to "012".
     rows.MoveFirst();
@@ -140,6 +145,20 @@
     ASSERT_EQ(empty.RowCount(), 62000u);
     ExpectNumbered(empty, 0, 0, 62000);
 
+    // The cursor passes the same rows in the same order, also where rows were joined.
+    int number = 0;
+    for (empty.MoveFirst(); !empty.IsEOF(); empty.MoveNext()) {
+        ASSERT_EQ(empty.CurrentRow(), static_cast<std::size_t>(number));
+        const Cell cell = empty.Current(0);
+        ASSERT_EQ(cell.IsNull, number % 11 == 5) << number;
+        if (!cell.IsNull) {
+            ASSERT_EQ(cell.Value, ValueFor(number)) << number;
+        }
+        ASSERT_EQ(empty.Current(1).Value, std::to_string(number)) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 62000);
+
     RowSet other;
     other.AddColumn({.Name = "only"});
     // One column against two: rows can only move between tables whose columns agree.
